The clean-up benchmark for the Dropbox cache runs on a volume so large that nothing is ever deleted. The expensive case, a cache over its budget whose least recently used maps must go, is therefore unmeasured, and a slowdown there would pass unnoticed.

Please measure the clean-up of the same 10,000 maps when the budget has room for 9,000, 5,000 or 1,000 of them. Putting deleted maps back must stay out of the measured time, and the results should show how many maps went. Neither clean-up benchmark should start timing while the record file from its set-up is still being written.

The existing clean-up benchmark writes 10,000 files holding the text "map", gives each a record, and then calls cleanupCache again and again. Its volume callback always answers uint64_t(1) << 40 bytes. The budget is a fifteenth of the volume, at most 96 MiB, so here the cap of 100,663,296 bytes applies. The maps together hold 30,000 bytes. The budget is never reached, and the comment above the benchmark says as much: only the walk, the look-ups and the dates are measured.

That leaves out the work a full cache causes: ordering the files by last access, removing them from disk and dropping their records. The last part deserves attention, because CloudRecordCache hands its whole record file to the writer after each change unless a batch is open. If the clean-up ever lost its batching, each deletion would build the XML for thousands of records again. The present benchmark would show no difference, since it deletes nothing.

A run that deletes cannot simply be repeated, because the second pass would find a cache that already fits. The folder and the records have to be restored after each run, with the same code that fills them at first. I therefore move the filling loop out of the existing benchmark into fillCacheFolder, and both benchmarks call it. It rewrites all 10,000 files and updates all their records instead of restoring only what deletedPaths names. That costs more, but every run then starts from the same state, and each record carries the date of the file just written, so no map looks locally changed. The restoring sits between PauseTiming and ResumeTiming. The overhead of those two calls should hardly matter for a measurement in milliseconds.

The helper also calls flush after endUpdate. Ending the batch only hands the records to the writer thread, so today the first timed passes can overlap with that write. With the flush, timing starts once the record file is on disk, and in the new benchmark the wait also covers the write that the previous clean-up caused. This can shift the figures of the existing benchmark slightly, in the direction of what it claims to measure. The write that a timed clean-up itself hands over still runs in the background, as it does in the program.

The benchmark argument is the number of maps the budget has room for. Each file holds three bytes, so the volume is the argument times 3 times 15. For 5000 that is 225,000 bytes, which gives a budget of 15,000 bytes, and about 5,000 maps should go. For 9000 the volume is 405,000 bytes and the budget 27,000, so about 1,000 maps should go. With the present volume, the same folder loses none. I considered creating larger files to exceed the 96 MiB cap instead, but that would write a lot of data for each restore and measure nothing more about the clean-up. Shrinking the volume through setVolumeSize does the same job cheaply.

I fix the iteration count at 10. Otherwise the library picks the count from the timed part alone, while the untimed restoring of 10,000 files is probably the slower half, and the total running time would be hard to predict. Three arguments with ten iterations each keep it bounded.

A benchmark has no assertions, so the thing to pin down is that it really deletes. I report the size of deletedPaths from the last run as a counter named deleted. A value of 0 would reveal at once that the set-up no longer exceeds the budget. The exact counts depend on how the manager trims at the boundary, which still has to be checked, so I report the number and do not fail on it. Since the file uses uint64_t and std::optional directly, and now in one more place, I also include their headers explicitly.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,13 +38,10 @@
 }
 BENCHMARK(BM_DropboxRecordsLoadTenThousand)->Unit(benchmark::kMillisecond);
 
-// The clean-up's walk over a cache folder of 10,000 maps in step with their records, on a volume
-// large enough that nothing is deleted: the walk, the record look-ups and the dates are measured.
-void BM_DropboxCacheCleanupWalksTenThousandFiles(benchmark::State& state)
+// Puts 10,000 maps of three bytes each and their records in place, the lowest number the least
+// recently used, and waits for the record file so that its writing does not run into the timing.
+void fillCacheFolder(DropboxFileInfoCache& records, const std::string& root)
 {
-    ScratchFolder folder("tarnwick-records");
-    const std::string root = folder.file("cache");
-    DropboxFileInfoCache records(folder.file("records.xml"));
     records.beginUpdate();
     for (int i = 0; i < 10000; ++i) {
         const std::string dbPath = "/projects " + std::to_string(i % 100) + "/map " + std::to_string(i) + ".twkx";
@@ -51,6 +50,17 @@
         records.update(dbPath, fileModificationDate(root + dbPath), 700000000.0 + i, std::string("015a1"));
     }
     records.endUpdate();
+    records.flush();
+}
+
+// The clean-up's walk over a cache folder of 10,000 maps in step with their records, on a volume
+// large enough that nothing is deleted: the walk, the record look-ups and the dates are measured.
+void BM_DropboxCacheCleanupWalksTenThousandFiles(benchmark::State& state)
+{
+    ScratchFolder folder("tarnwick-records");
+    const std::string root = folder.file("cache");
+    DropboxFileInfoCache records(folder.file("records.xml"));
+    fillCacheFolder(records, root);
     DropboxCacheManager manager(records, root);
     manager.setVolumeSize([](const std::string&) { return std::optional<uint64_t>(uint64_t(1) << 40); });
     for (auto _ : state) {
@@ -60,4 +70,27 @@
 }
 BENCHMARK(BM_DropboxCacheCleanupWalksTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// The clean-up of the same folder when the budget has room for only the given number of maps: the
+// least recently used are deleted with their records, and put back untimed after each run.
+void BM_DropboxCacheCleanupTrimsToBudget(benchmark::State& state)
+{
+    ScratchFolder folder("tarnwick-records");
+    const std::string root = folder.file("cache");
+    DropboxFileInfoCache records(folder.file("records.xml"));
+    fillCacheFolder(records, root);
+    DropboxCacheManager manager(records, root);
+    // Three bytes a map, and the budget is a fifteenth of the volume.
+    const uint64_t volume = uint64_t(state.range(0)) * 3 * 15;
+    manager.setVolumeSize([volume](const std::string&) { return std::optional<uint64_t>(volume); });
+    for (auto _ : state) {
+        manager.cleanupCache("");
+        state.PauseTiming();
+        fillCacheFolder(records, root);
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = static_cast<double>(manager.deletedPaths().size());
+}
+BENCHMARK(BM_DropboxCacheCleanupTrimsToBudget)
+    ->Arg(9000)->Arg(5000)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
